In the "Try Again!" popup, the picture of Peppertiti is drawn at its natural size at a fixed height in the window. If the image is tall for the window, it runs down into the reminder text or up behind the title ribbon, and a wide one can pass the sides. Please make the picture fit the space between the reminder and the ribbon, shrinking it when necessary but never enlarging it. A picture that already has room should look as it does today. The button and the text must keep their size and position.

buildContent places the three parts of the popup by fractions of the window's size. The button and the label each get an explicit size, so their extent is known. The picture only gets a position, 0.5 of W and 0.71 of H. Its size is whatever "pepglasses.ccz" happens to be, and nothing compares that size with the window. The window size comes from the "ui/frames/stewards_frame" frame, so two independent assets decide whether the layout works.

The room around the picture is limited. The text box is 0.27 of H high and centred at 0.46 of H, so it ends at 0.595 of H. The picture's centre is only 0.115 of H above that, which means any picture higher than 0.23 of H enters the text box. Above the picture is the ribbon that carries the title, because init passes both a title and RIBBON_FRAME. Nothing stops the picture from reaching the ribbon either.

Take a window 1000 high and 1000 wide whose ribbon has its lower edge at 920. A picture 300 wide and 400 high covers 510 to 910 today, so its lowest 85 points lie inside the text box. A picture 240 high covers 590 to 830, which is still 5 points inside the box. One that is 180 high covers 620 to 800 and has no problem. The first must shrink, the second only has to move up a little, and the third must stay exactly where it is.

The simplest fix would be a fixed scale factor next to the fixed position. I reject that because it only suits one pair of assets, and it would also shrink a picture that fits. Fitting the picture symmetrically around 0.71 of H is better, but it wastes the free space above. In the example it would cut the 400-point picture to 230 points or less, although nearly 300 are available. So I treat 0.71 as the preferred centre, shrink only when the picture is larger than its room, and then slide it just far enough to stay inside.

The lower limit of the room should follow from the text box instead of being another loose number. I therefore describe the button and the text box each as a Band with a centre and a height, using the present values 0.207 with 0.165 and 0.46 with 0.27. The picture's lower limit is then kTextBand.top() plus a small gap of 0.015. If someone later moves the text, the picture follows. The comment that explains in numbers why the button and the text box do not touch can become a static_assert on the two bands, which cannot go stale.

The upper limit is harder, because the ribbon's height is not a fraction that this file sets. PopupView offers getRibbon(), so I measure the ribbon instead of guessing. I do not want to depend on which node is its parent, so I convert its bottom-left corner to world space and back into the window's node space. That gives a height that compares directly with the window's content size. If there is no ribbon, the limit is the window's top edge, and the result is also capped there in case the ribbon sits entirely above the window. PopupView::init has probably laid out its header by the time buildContent runs, so the ribbon should already have its final place.

With these limits, the example room runs from 610 to 905, which is 295 points. The 400-point picture gets a scale of 295 / 400 = 0.7375, its centre moves to 757.5, and it fills the room exactly. The 240-point picture keeps scale 1 and its centre moves from 710 to 730, so it covers 610 to 850. For the 180-point picture, the lowest allowed centre is 700 and the highest is 815, so it stays at 710 with scale 1.

The width needs a limit as well, since a wide but low picture would pass the height check and still cross the sides of the window. The text box already uses 0.86 of W, and that is a natural common width for both. The scale is the smallest of 1, the width ratio and the height ratio, applied uniformly, so the picture keeps its proportions.

One extreme case deserves care. If a ribbon hung lower than the text box's top edge, the room would be negative, and so would the scale, which would turn the picture upside down. I keep the upper limit from going below kPictureCentre, so the room is always at least 0.1 of H high. In such a window the picture may still touch the ribbon, but it stays upright and clear of the text. For the final position I use std::min and std::max instead of std::clamp. When the picture fills the room exactly, rounding can make the lower bound slightly larger than the upper one, and std::clamp does not allow that.

The rest of the layout keeps its results. The button's and the label's sizes and positions are the same products as before, written through the bands, and the child name "peppertiti" does not change. The header declares nothing new, because the helpers can live in peppertiti_fail_detail. They only need public Node functions, plus <algorithm> for std::min and std::max. The comment at the top of the file says that everything is placed by fractions of the window, which is no longer true for the picture, so it has to be corrected.

A test should create the popup and look up "peppertiti", "text" and the ribbon. It should check that the picture's bounding box starts above the label's box, ends below the ribbon and has a scale of at most 1. It should also pin the button at 0.207 of H and the label at 0.46 of H. Since the result depends on the real asset, placePicture is best checked with sprites given content sizes like the three in the example.

@@ -1,12 +1,14 @@
 /*
  * Shows a one-page popup with a picture, a reminder and a single button, and fades out when that
  * button is released. init stores the callback, sets up the frame and lets buildContent fill the
- * window by fractions of its size. The button leads to acknowledge(), which runs the callback
+ * window: the button and the text by fractions of its size, the picture by the room that is left
+ * between the text and the title ribbon. The button leads to acknowledge(), which runs the callback
  * first and then fades and removes the layer, so what the callback starts can overlap with the
  * fade.
  */
 #include "story/PeppertitiFailLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/I18nUtils.h"
@@ -24,7 +26,49 @@
 const engine::Color3B kText(79, 23, 29);
 constexpr float kFadeSeconds = 0.5f;
 
+// A horizontal strip of the window, in fractions of the window's height counted from its bottom.
+struct Band {
+    float centre;
+    float height;
+    constexpr float bottom() const { return centre - 0.5f * height; }
+    constexpr float top() const { return centre + 0.5f * height; }
+};
+constexpr Band kButtonBand{0.207f, 0.165f};
+constexpr Band kTextBand{0.46f, 0.27f};
+static_assert(kButtonBand.top() < kTextBand.bottom(), "the button must stay below the text box");
+
+// The widest the text and the picture may be, as a fraction of the window's width.
+constexpr float kContentWidth = 0.86f;
+// Where the picture's centre goes when there is room, and the gap kept above and below the picture,
+// as fractions of the window's height.
+constexpr float kPictureCentre = 0.71f;
+constexpr float kPictureGap = 0.015f;
+
 using story_popup_scene::frameSize;
+
+// The height of the ribbon's lower edge in the window's own space, or the window's top edge when there
+// is no ribbon. It goes through world space, so it does not matter which node the ribbon belongs to.
+static float headerBottom(const engine::ui::Scale9Sprite* window, const engine::ui::Scale9Sprite* ribbon) {
+    const float windowTop = window->getContentSize().height;
+    if (!ribbon) return windowTop;
+    const engine::Vec2 corner = ribbon->convertToWorldSpace(engine::Vec2::ZERO);
+    return std::min(windowTop, window->convertToNodeSpace(corner).y);
+}
+
+// Shrinks the picture, but never grows it, to the room between the text box and `header`, and places
+// it as near to kPictureCentre as that room allows.
+static void placePicture(engine::Sprite* picture, const engine::Size& window, float header) {
+    const float preferred = kPictureCentre * window.height;
+    const float bottom = (kTextBand.top() + kPictureGap) * window.height;
+    // A very deep ribbon must not leave a negative room, which would turn the picture upside down.
+    const float top = std::max(header - kPictureGap * window.height, preferred);
+    const engine::Size size = picture->getContentSize();
+    const float scale =
+        std::min({1.0f, kContentWidth * window.width / size.width, (top - bottom) / size.height});
+    const float half = 0.5f * scale * size.height;
+    picture->setScale(scale);
+    picture->setPosition(0.5f * window.width, std::min(std::max(preferred, bottom + half), top - half));
+}
 }  // namespace peppertiti_fail_detail
 
 PeppertitiFailLayer* PeppertitiFailLayer::create(const std::function<void()>& onOkay) {
@@ -52,10 +96,8 @@
     const std::string language = getGameLanguageCode(false);
     if (AdvButton* okay = AdvButton::create("ui/greenbutton_normal", "ui/greenbutton_pressed", "")) {
         okay->setScale9Enabled(true);
-        okay->setContentSize(engine::Size(0.295f * W, 0.165f * H));
-        // In a window 1000 high the button covers about 125 to 290 and the text box below covers
-        // 325 to 595, so the two do not touch.
-        okay->setPosition(engine::Vec2(0.5f * W, 0.207f * H));
+        okay->setContentSize(engine::Size(0.295f * W, d::kButtonBand.height * H));
+        okay->setPosition(engine::Vec2(0.5f * W, d::kButtonBand.centre * H));
         okay->setCascadeOpacityEnabled(true);
         okay->setClickSound(CLICK_SOUND, CLICK_VOLUME);
         const engine::Color4B colour(d::kText, 255);
@@ -69,7 +111,7 @@
     }
     if (engine::Sprite* picture = engine::Sprite::create("pepglasses.ccz")) {
         picture->setName("peppertiti");
-        picture->setPosition(0.5f * W, 0.71f * H);
+        d::placePicture(picture, window->getContentSize(), d::headerBottom(window, getRibbon()));
         window->addChild(picture);
     }
     const std::string text =
@@ -82,10 +124,10 @@
         // between characters; otherwise long text could not wrap inside the box.
         label->setLineBreakWithoutSpace(isChineseLanguage(language));
         label->setColor(d::kText);
-        label->setDimensions(0.86f * W, 0.27f * H);
+        label->setDimensions(d::kContentWidth * W, d::kTextBand.height * H);
         label->setOverflow(engine::Label::Overflow::SHRINK);
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        label->setPosition(0.5f * W, 0.46f * H);
+        label->setPosition(0.5f * W, d::kTextBand.centre * H);
         window->addChild(label);
     }
     centerContent();
